The result of `normalize_model` depends on the machine it runs on, so equal model names can fail to match. Without the C.UTF-8 locale, non-ASCII letters keep their case and undecodable bytes stay in. Where `wchar_t` is 16 bits wide, a character above U+FFFF can turn into another one. `read_product_model` also lets undecodable bytes through when the name comes from getprop.

Without the locale, Latin-1, Latin Extended-A, modern Greek, basic Cyrillic and full-width Latin letters should still be upper-cased. Characters above U+FFFF should survive. Both functions should return valid UTF-8, with no blanks left at the ends beside dropped bytes.

`normalize_model` exists so that two spellings of one model compare equal. That only works if the form it produces is a property of the name and not of the machine. At present a non-ASCII name takes one of two quite different routes, and the choice depends on whether `std::locale("C.UTF-8")` can be constructed.

When the locale exists, the text goes through `valid_utf8` and `decode_utf8`, and each code point is upper-cased by the `ctype<wchar_t>` facet. When the constructor throws, the catch block assigns `text::upper(t)`, which the comment describes as plain ASCII. So the fallback differs in two ways: it leaves letters such as é in lower case, and it works on `t` directly, which has been trimmed but not cleaned of undecodable bytes.

"café-x" shows the first difference. With the locale it gives "CAFÉ_X", which is also what the existing test of this function expects. Without the locale the present lines give "CAFé_X", because only the ASCII letters change. A model written "CAFÉ-X" gives "CAFÉ_X" on that same machine, so the two spellings no longer match.

The second difference shows with "AB-1", a blank and a lone byte 0xC3. The trim stops at the 0xC3 byte, so the blank stays. With the locale, the byte is then dropped and the result is "AB_1" with a trailing blank. Without it, the result carries both the blank and the byte. Neither equals "AB_1". If I clean first and trim afterwards, the text becomes "AB-1", passes the ASCII check and gives "AB_1" on either kind of machine.

There is a third dependency in the locale branch itself. The cast `static_cast<wchar_t>(cp)` is harmless where `wchar_t` has 32 bits, but where it has 16 it cuts the upper bits off. U+1F600 becomes 0xF600, a different character, and that value is what gets appended. A character that does not fit must not reach the facet, so I compare the code point with `std::numeric_limits<wchar_t>::max()` before casting.

For the missing locale I considered trying further locale names, such as a regional UTF-8 one. That only moves the dependency to another installed item, and a regional locale may bring casing rules of its own. I also considered dropping the locale and always using a table. That would change results for scripts the facet handles today and the table does not. So the facet keeps priority, and the table serves only where there is no facet or where the code point does not fit into `wchar_t`.

The table holds ranges instead of single letters. Each entry names the first and last lower-case letter, the upper case of the first one, and a step. A step of 1 suits runs that lie at a constant distance, such as U+00E0 to U+00F6. A step of 2 suits Latin Extended-A, where upper and lower case alternate and only every second code point is a lower-case letter. For é, U+00E9, the offset from U+00E0 is 9, and U+00C0 plus 9 is U+00C9, which is É.

The gaps between the ranges matter as much as the ranges. U+00F7 is the division sign, so Latin-1 needs two runs around it. In Latin Extended-A the alternation changes parity at U+0139, again at U+014A and once more at U+0179, so one long run would map upper-case letters to their neighbours. Dotless ı, long s, ÿ and the final sigma each need an entry of their own. Letters without a single-character upper case, such as ß, are not in the table and come back unchanged. So does any letter of a script outside it. That is a limit I accept for model names.

The locale object has to outlive the facet pointer, because a facet is only guaranteed to exist while some locale refers to it. I therefore keep the locale in a `std::optional` for the rest of the function and narrow the try block to its construction. The catch has nothing left to do, since an empty optional already means that the table is used. With a single loop over `next_code_point`, the separate `decode_utf8` step has no purpose any more, and its intermediate `std::u32string` goes with it.

`read_product_model` has a related gap. The last return trims `r.out` and hands it on, so undecodable bytes in the getprop output reach the caller. `valid_utf8` followed by `text::trim` gives that path the same guarantee. The order matters here too: if a stray byte stands between a blank and the final line feed, trimming first would leave the blank behind. For output that is valid UTF-8 nothing changes, because `valid_utf8` then copies everything.

For callers the effect is small. The scanner lookup passes its known models and the model it receives through the same function, so both sides move together. Pure ASCII names still take the early return with `text::upper`. Valid non-ASCII names on a machine with the locale still get the facet's result, provided their characters fit into `wchar_t`. The signatures stay, so no caller has to be adapted.

A test should pin down that "AB-1", a blank and 0xC3 give "AB_1", and that a name with an emoji comes back with the emoji intact. For getprop, a fake tool that prints an undecodable byte should yield a name without that byte. The table is harder to reach, since the locale is constructed inside the function. A test run without C.UTF-8 does exercise it, and there "café-x" must give "CAFÉ_X" as well. Names in Greek, Cyrillic and full-width letters, plus one from each parity of Latin Extended-A, should give the same result with and without the locale.

@@ -2,7 +2,8 @@
  * Finds the model name of the device and brings such names into one comparable form. A model line
  * in build.prop wins, and getprop runs only when the file is missing, unreadable or has no such
  * line. A getprop that fails to start or times out gives an empty string, with the cause logged at
- * debug level.
+ * debug level. Both the model and its comparable form are valid UTF-8: bytes that do not decode are
+ * dropped, whichever source the model comes from and whichever locales are installed.
  */
 #include "core/android_devices/product.hpp"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/logging.hpp"
@@ -55,12 +59,38 @@
     return lines;
 }
 
-std::u32string decode_utf8(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();)
-        if (auto cp = core::text::next_code_point(s, i)) out.push_back(*cp);
-        else ++i;
-    return out;
+// Lower-case letters whose upper case lies at one distance from them.
+struct UpperRange {
+    char32_t first, last;
+    char32_t upper;  // the upper case of `first`
+    char32_t step;   // 2 where upper and lower case alternate
+};
+
+// The simple Unicode upper case of the scripts a model name is likely to use. Letters without a
+// single-character upper case, such as U+00DF, are left out.
+constexpr UpperRange UPPER_RANGES[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 0x0041, 1}, {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic, then full-width Latin
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// Upper case by the facet; by the table without one, or when wchar_t is too narrow for cp.
+char32_t upper_code_point(char32_t cp, const std::ctype<wchar_t>* ct) {
+    if (ct && cp <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max()))
+        return static_cast<char32_t>(ct->toupper(static_cast<wchar_t>(cp)));
+    for (const auto& r : UPPER_RANGES)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.upper + (cp - r.first);
+    return cp;
 }
 
 }  // namespace
@@ -90,26 +120,28 @@
                     r.started ? std::string("timed out after 2.0s") : r.start_error);
         return {};
     }
-    return text::trim(r.out);
+    // Cleaned like the build.prop text, before the trim.
+    return text::trim(valid_utf8(r.out));
 }
 
 std::string normalize_model(const std::string& model) {
-    std::string t = text::trim(model);
-    // Full Unicode upper case through the UTF-8 locale; plain ASCII without it.
+    // Cleaned before the trim, so that a blank beside a dropped byte goes too.
+    std::string t = text::trim(valid_utf8(model));
     bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // ASCII needs no locale: " ab-12 " becomes "AB_12".
     if (ascii) return text::replace_all(text::upper(t), "-", "_");
+    // Full Unicode upper case through the UTF-8 locale; the scripts of UPPER_RANGES without it.
+    std::optional<std::locale> loc;  // kept to the end: the facet lives only as long as a locale
+    try {
+        loc.emplace("C.UTF-8");
+    } catch (const std::runtime_error&) {
+        // Not installed: loc stays empty and the table does the upper-casing.
+    }
+    const std::ctype<wchar_t>* ct = loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
     std::string up;
-    try {
-        std::locale loc("C.UTF-8");
-        auto& ct = std::use_facet<std::ctype<wchar_t>>(loc);
-        for (char32_t cp : decode_utf8(valid_utf8(t)))
-            core::text::append_utf8(up, static_cast<char32_t>(ct.toupper(static_cast<wchar_t>(cp))));
-    } catch (const std::runtime_error&) {
-        // Constructing the locale throws where C.UTF-8 is not installed; the plain text helper
-        // then does the upper-casing.
-        up = text::upper(t);
-    }
+    for (std::size_t i = 0; i < t.size();)
+        if (auto cp = core::text::next_code_point(t, i)) core::text::append_utf8(up, upper_code_point(*cp, ct));
+        else ++i;
     return text::replace_all(up, "-", "_");
 }
 
